The catalogue step runner can add projects and count them, but no step gives a project a text or prints what a project holds. A test can therefore tell how many projects survive a load or a refused save, not whether their contents do. Please add two steps. `set POSITION KEY TEXT` changes one text of a project. `show POSITION` prints its four texts and picture count, one line per value, with carriage returns, line feeds and backslashes escaped. Positions count from 0. A position without a project, or an unknown key for `set`, should print a line saying so and end the run with status 2.

The steps named in the opening comment act on the catalogue as a whole or on the environment around it. Apart from `load`, which fills the catalogue from the file, the only one that changes records is `add`, which calls `AddProject` in a loop, and the only one that reports on them is `count`, which prints `LastProject() + 1`. A test that saves under a file-size limit or loads a protected file can therefore check the number of records and little else. If a load mixed up two texts or cut a long one short, `count` would print the same number.

Only adding projects makes the gap wider. `AddProject` puts in a record named "New" with three empty texts and one picture, so projects made by `add` are indistinguishable from each other. Printing records without being able to change them would show a row of identical blanks, and changing them without printing would leave a test to inspect projects.txt itself. I want both steps, because together they let one process give a project a distinctive text, save, load again and print what came back.

For the change itself I use `SetProjectField`, which takes a position, a key and a text, because a key is exactly what a command line can supply. That function sets nothing when the key is unknown. In a test driver that silence is harmful: a misspelt key would leave the old text in place, and the mistake would surface later as a puzzling comparison. So `set` asks `fieldForKey` first and refuses a key it does not recognise.

The position needs the same care, since `at` indexes the list directly and a bad index there is a programming error rather than a result. One helper, `positionIn`, serves both steps. It parses the argument as a 16-bit number and rejects text that is not a number, a negative value and anything above `LastProject()`. For an empty catalogue `LastProject()` is -1, so even position 0 is rejected without a separate test for emptiness. Positions count from 0 because the catalogue itself counts that way, and a second numbering in the driver would only invite mistakes.

Output is line by line, and a long description may hold line ends, so printing it raw would make one value look like several. `oneLine` writes a carriage return as `\r` and a line feed as `\n`. It doubles backslashes first, otherwise a text that really contains a backslash followed by n would print the same as a line feed. I keep this helper to the new step and leave the printing of messages alone, because existing tests probably compare those lines exactly.

Take the steps `load set 0 Name Bridge show 0` on a file with one project. Today no branch handles `set`, so the run probably stops there as an unknown step and nothing is learnt about the record. With the new branches the first line `show` prints is `Name Bridge`, followed by lines for Location, ShortDesc, LongDesc and Pics. If LongDesc holds the letter a, a carriage return, a line feed and the letter b, its line reads `LongDesc a\r\nb`. With `show 1` on the same catalogue, the output is `no project at 1` and the status is 2.

Arguments are consumed the way `fsize` does it: the branch is taken only when enough arguments follow, and `i` moves past them. This matters for `set`, because its text may be any word, including the name of a step. `set 0 Name save` must name the project "save" and not save the catalogue. The text goes through `QString::fromLocal8Bit`, since it arrives in the encoding of the command line.

A loop over `AllFields` with `fieldKey` and `fieldText` prints the texts, so the labels are the same keys that `set` accepts, and a field added to that array later would appear by itself. The picture count has no key, so it gets its own `Pics` line, and `set` cannot change it. The opening comment also has to change, both to list the new steps and because its promise of one line per result no longer holds for `show`. I include `projectinfo.h` directly, since the driver now uses its declarations by name.

A test should set a different text in each of two projects, save, load in a second run and compare the output of `show` for both, which pins down order as well as content. Another should give LongDesc a line end and a backslash and check the escapes. The refusals deserve one case each: a position equal to the count, a negative one, a word in place of a number, and an unknown key. I still have to check that `SaveProjects` writes what the catalogue holds without first storing something from the window's own boxes, though `add` already relies on the same assumption.

@@ -1,13 +1,17 @@
 // Runs the window's LoadProjects/SaveProjects in a process of its own, with a window that is never
 // shown, so that tests can run them as an unprivileged user or under a file-size limit, in the
 // working folder. Steps are the arguments, in order:
-//   load | save | add | add N | count | unprotect | fsize BYTES | nofsize | nothreads | leavefolder
-// Messages and results go to standard output, one line each.
+//   load | save | add | add N | set POSITION KEY TEXT | count | show POSITION | unprotect |
+//   fsize BYTES | nofsize | nothreads | leavefolder
+// A POSITION counts from 0; KEY is Name, Location, ShortDesc or LongDesc.
+// Messages and results go to standard output, one line each; only show gives several, one for each
+// text of the project and one for its picture count.
 #include "catalogue.h"
 #include "cataloguefile.h"
 #include "mainwindow.h"
 #include "messageservice.h"
 #include "processlimits.h"
+#include "projectinfo.h"
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +34,32 @@
         out << "message " << shown.replace(QLatin1Char('\r'), QLatin1String("\\r")) << Qt::endl;
     }
 };
+
+// The position `text` names, counted from 0; nothing when no project stands there.
+std::optional<qint16> positionIn(const Catalogue &catalogue, const char *text)
+{
+    bool isNumber = false;
+    const qint16 position = QByteArray(text).toShort(&isNumber);
+    if (!isNumber || position < 0 || position > catalogue.LastProject())
+        return std::nullopt;
+    return position;
+}
+
+// `text` on one line: its line ends, and the backslash that marks them, written as escapes.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+void showProject(const ProjectInfo &project)
+{
+    for (const Field field : AllFields)
+        out << fieldKey(field) << ' ' << oneLine(fieldText(project, field)) << Qt::endl;
+    out << "Pics " << project.Pics << Qt::endl;
+}
 
 } // namespace
 
@@ -56,8 +86,25 @@
             const bool counted = i + 1 < argc && QByteArray(argv[i + 1]).toInt() > 0;
             for (int n = counted ? QByteArray(argv[++i]).toInt() : 1; n > 0; --n)
                 catalogue.AddProject(catalogue.LastProject());
+        } else if (step == "set" && i + 3 < argc) {
+            const std::optional<qint16> position = positionIn(catalogue, argv[i + 1]);
+            const QString key = QString::fromLocal8Bit(argv[i + 2]);
+            // The catalogue ignores a key it does not know; a test must hear of it.
+            if (!position || !fieldForKey(key)) {
+                out << "cannot set " << key << " at " << argv[i + 1] << Qt::endl;
+                return 2;
+            }
+            catalogue.SetProjectField(*position, key, QString::fromLocal8Bit(argv[i + 3]));
+            i += 3;
         } else if (step == "count") {
             out << "projects " << catalogue.LastProject() + 1 << Qt::endl;
+        } else if (step == "show" && i + 1 < argc) {
+            const std::optional<qint16> position = positionIn(catalogue, argv[++i]);
+            if (!position) {
+                out << "no project at " << argv[i] << Qt::endl;
+                return 2;
+            }
+            showProject(catalogue.at(*position));
         } else if (step == "unprotect") {
             QFile::setPermissions(ProjectsFileName, QFile::permissions(ProjectsFileName) | QFile::WriteOwner);
         } else if (step == "fsize" && i + 1 < argc) {
